The JPEG 2000 tests that build files through the fixtures look at decoded pictures too loosely. The decoding helper discards width and height, so a 16 x 8 palette picture returned as 8 x 16 would pass. It drops the alpha byte of colour pictures too, although three components must give alpha 255. Files with two components are missing, and so is any proof that the alpha modes leave grey pictures and a file's own alpha alone. Have these tests check size, kind and every byte, cover those files, and check the size before pixels in the grey round trip and chunk tests.

The fixture's `decode` turns a decoded `ImageBuffer` into a plain `Bytes` vector. It multiplies `out.width` by `out.height` to know how many bytes to copy, and then both numbers are lost. The channel count can leave through an optional pointer, while `has_alpha` does not leave at all. Whatever a test wants to say about the picture must therefore be said from a flat run of bytes.

That loses a whole class of mistakes. The palette test asserts `pixels.size()` against 16 x 8 x 4, which is 512, and then walks the bytes with a row length of 16 that it supplies itself. A decoder that wrote the same 512 bytes but reported 8 x 16 would satisfy every assertion. The same holds for the 4:2:0 sYCC picture, where 4 x 2 and 2 x 4 both give eight pixels.

The second loss is alpha. `rgb` copies three bytes out of every four, and its comment says that this keeps the expected lists short. The palette loop likewise reads `p[0]`, `p[1]` and `p[2]` and leaves the fourth byte alone. Yet the decoder's header promises alpha 255 for three components, and the signed RGB, sYCC and palette cases are where that promise could break without anyone noticing.

The example I keep in mind is the 4:4:4 sYCC file. Suppose that the decoder returned its first pixel as 254, 1, 0, 0, with a transparent fourth byte. Under the present lines `rgb` reduces it to 254, 1, 0, which equals the start of the expected list, so the test passes. Under the new lines the fourth byte is compared with 255 and the test fails at byte 3 of pixel 0, 0.

I want `decode` to return a small struct, `Picture`, with the pixels, the width, the height and the two flags. Adding more out-parameters beside `channels` would be the smaller step, but each caller would then declare four variables and could forget to look at them. A refused file gives an empty `Picture`, so the refusal test keeps its meaning by asking whether `pixels` is empty.

The comparison itself belongs in one helper, `expect_picture`, because six tests would otherwise repeat it. It takes the wanted width, height and bytes, and it works out the kind from the length of the list: one value per pixel means grey, three mean R, G, B, and four mean R, G, B, A. For three values it supplies the 255 itself. The existing lists can stay exactly as they are, which matters because they are reference values that I do not want to retype in another layout.

The kind cannot be misread, since the helper divides the length by the area and asserts that nothing is left over. The 16-bit grey case has three values and is three pixels wide, so it counts as grey and not as a single colour pixel. For one or three values per pixel the helper also expects `has_alpha` to be clear.

I considered comparing the two vectors with a single `EXPECT_EQ`. For a list of 512 bytes, though, a failure message would probably be cut short before the byte that differs. The palette loop today names x and y, and losing that would make failures harder to read. The helper therefore goes byte by byte and names the channel and the pixel. Its assertions return from the helper only, so the test that called it carries on.

With the whole picture at hand, the missing files are easy to add. The header says that two components are grey and alpha and four are RGBA, both in four bytes per pixel. I add an 8-bit grey and alpha picture of 3 x 2, a signed one, and a 4-bit RGBA one of 2 x 2. In the signed case the first alpha sample is 27, and moving it up by 128 gives 155. In the 4-bit case sample 7 becomes 7 x 255 / 15, which is 119. Depth and sign handling that reached only the colour components would show here.

The alpha modes need the opposite check. The header gives them to three-component pixels, so a file with its own alpha and a grey file have to come out unchanged. I use black, (3, 3, 3) and a plain colour with alphas 200, 90 and 1. Modes 1 and 7 would turn black into alpha 0 if they were applied, and mode 3 would write 128 everywhere, so none of the listed modes can act on this picture unseen. Mode 6 reads `j2kimg_alpha_value`, which the whole process shares, so the test sets it to 33 and puts 255 back after the loop. No assertion in the test body can return between those two points.

For the four-component file I also expect `has_alpha` to be set. For two components I compare the bytes and stop there: the alpha values themselves show that the component was carried, and the flag for that kind is something I would first want to check in the decoder.

The refusal test gains a counterpart. `cmyk.jp2` has four components and colour number 12, and nothing next to it shows that the colour number, and not the component count, is what gets it refused. The same four components declared as sRGB, number 16, must decode to the values of `plain` as R, G, B, A. The broken header that declares sRGB was checked by a byte count of 16 alone; now its actual values, from 0 to 6, are checked too.

Two older tests have the same hole in a riskier form. The grey round trip compares `g.size()` bytes with `memcmp` after looking only at `grey`, and the chunk test runs `psnr` over 48 x 32 pixels after looking only at `ra.width`. If a decoder returned a picture with fewer rows, the test would read past its block before reporting anything. Asserting width and height first makes that a clean failure.

None of this asks the decoder for anything new. What each check expects comes from its header or from the sample formulas, and the existing expected values are all kept. The messages must also stay empty for the added good files, because an unusual component count is no reason for a warning. What these tests pin down is the full result of a decode: its size, whether it is grey, and every byte including alpha.

@@ -120,7 +120,10 @@
         ASSERT_FALSE(code.empty()) << side;
         ImageBuffer out;
         ASSERT_TRUE(j2kimg_decode_memory(code.size(), code.data(), &out));
-        EXPECT_EQ(out.grey, 1);
+        // The comparison below trusts the size, so a smaller picture has to stop the test here.
+        ASSERT_EQ(out.width, side);
+        ASSERT_EQ(out.height, side);
+        ASSERT_EQ(out.grey, 1);
         EXPECT_EQ(memcmp(out.pixels, g.data(), g.size()), 0) << side;
         free(out.pixels);
     }
@@ -180,7 +183,11 @@
     EXPECT_EQ(fread(tail, 1, 3, f), 3u);
     EXPECT_STREQ(tail, "END");
     fclose(f);
-    EXPECT_EQ(ra.width, 48);
+    // Both sizes are settled before psnr walks over that many pixels.
+    ASSERT_EQ(ra.width, 48);
+    ASSERT_EQ(ra.height, 32);
+    ASSERT_EQ(rb.width, 32);
+    ASSERT_EQ(rb.height, 32);
     EXPECT_EQ(psnr(a.data(), ra.pixels, 48 * 32, 4, 3), 1000.0);
     EXPECT_EQ(rb.grey, 1);
     EXPECT_GE(psnr(b.data(), rb.pixels, 32 * 32, 1, 1), 25.0);
@@ -340,32 +347,55 @@
     }
     void TearDown() override { log_set_sink(nullptr, nullptr); }
 
-    // Writes the bytes as a file and decodes it; the pixels, or empty when
-    // the file is refused.
-    Bytes decode(const Bytes &bytes, const std::string &name, int *channels = nullptr)
+    // What came out of a file; without pixels and size when the file is refused.
+    struct Picture {
+        Bytes pixels;
+        int width = 0, height = 0;
+        bool grey = false, has_alpha = false;
+    };
+
+    // Writes the bytes as a file and decodes it with the given alpha mode.
+    Picture decode(const Bytes &bytes, const std::string &name, int alpha_mode = 0)
     {
-        // A refusal returns before `channels` is written, so a caller should give that variable a
-        // value first.
         const std::string path = dir + "/" + name;
         test_write_file(path, std::string(bytes.begin(), bytes.end()));
         ImageBuffer out;
-        if (!j2kimg_decode_file(path.c_str(), &out, 0)) return {};
+        if (!j2kimg_decode_file(path.c_str(), &out, alpha_mode)) return {};
         // Grey pictures have one byte per pixel and others four, which sets how many bytes may be
         // copied.
         const int c = out.grey ? 1 : 4;
-        if (channels) *channels = c;
-        Bytes pixels(out.pixels, out.pixels + (size_t)out.width * out.height * c);
+        Picture picture;
+        picture.pixels.assign(out.pixels, out.pixels + (size_t)out.width * out.height * c);
+        picture.width = out.width;
+        picture.height = out.height;
+        picture.grey = out.grey != 0;
+        picture.has_alpha = out.has_alpha != 0;
         free(out.pixels);
-        return pixels;
-    }
-    // The R, G, B of 4-byte pixels.
-    static Bytes rgb(const Bytes &pixels)
+        return picture;
+    }
+
+    // Checks the size, the kind and every byte of a picture. The length of `expected` tells the
+    // kind: one value per pixel is grey, three are the R, G, B of a picture without its own alpha,
+    // whose fourth bytes must then all be 255, and four are R, G, B, A.
+    static void expect_picture(const Picture &picture, int width, int height, const Bytes &expected)
     {
-        Bytes out;
-        // Drops the fourth byte of each pixel, so the expected lists can be written as plain R, G,
-        // B.
-        for (size_t i = 0; i + 4 <= pixels.size(); i += 4) out.insert(out.end(), pixels.begin() + i, pixels.begin() + i + 3);
-        return out;
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        const size_t area = (size_t)width * height;
+        const size_t given = expected.size() / area;
+        ASSERT_EQ(expected.size(), given * area) << "the expected list does not fit the size";
+        EXPECT_EQ(picture.grey, given == 1);
+        if (given != 4) {
+            EXPECT_FALSE(picture.has_alpha);
+        }
+        const size_t channels = given == 1 ? 1 : 4;
+        ASSERT_EQ(picture.pixels.size(), area * channels);
+        for (size_t i = 0; i < picture.pixels.size(); i++) {
+            const size_t pixel = i / channels, channel = i % channels;
+            const int want = channel < given ? expected[pixel * given + channel] : 255;
+            ASSERT_EQ((int)picture.pixels[i], want)
+                << "byte " << channel << " of pixel " << pixel % width << ", " << pixel / width;
+        }
     }
 };
 
@@ -400,9 +430,7 @@
         const Bytes code = j2k_fixture::encode(OPJ_CODEC_J2K, c.width, 1, c.components,
                                                c.components.size() == 1 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB, c.sample);
         ASSERT_FALSE(code.empty());
-        int channels = 0;
-        const Bytes pixels = decode(code, "depth.j2k", &channels);
-        EXPECT_EQ(channels == 1 ? pixels : rgb(pixels), c.expected);
+        expect_picture(decode(code, "depth.j2k"), c.width, 1, c.expected);
     }
     // An unusual depth is no reason to warn, so the log has to stay empty over all the cases.
     EXPECT_TRUE(messages.empty());
@@ -419,7 +447,7 @@
             const int v[3][4] = {{76, 150, 29, 128}, {85, 44, 255, 128}, {255, 21, 107, 128}};
             return v[c][x];
         });
-    EXPECT_EQ(rgb(decode(full, "sycc444.jp2")), (Bytes{254, 1, 0, 0, 255, 2, 0, 1, 254, 128, 128, 128}));
+    expect_picture(decode(full, "sycc444.jp2"), 4, 1, {254, 1, 0, 0, 255, 2, 0, 1, 254, 128, 128, 128});
     const Bytes quarter = j2k_fixture::encode(OPJ_CODEC_JP2, 4, 2, {{8, false, 1, 1}, {8, false, 2, 2}, {8, false, 2, 2}},
                                               OPJ_CLRSPC_SYCC, [](int c, int x, int y) {
                                                   // Chroma is sampled at its own coordinates, so it
@@ -430,8 +458,8 @@
                                                   // block without smoothing it.
                                                   return c == 0 ? 30 + 25 * x + 3 * y : c == 1 ? 60 + 40 * x : 200 - 10 * x;
                                               });
-    EXPECT_EQ(rgb(decode(quarter, "sycc420.jp2")),
-              (Bytes{130, 2, 0, 155, 27, 0, 166, 46, 31, 191, 71, 56, 133, 5, 0, 158, 30, 0, 169, 49, 34, 194, 74, 59}));
+    expect_picture(decode(quarter, "sycc420.jp2"), 4, 2,
+                   {130, 2, 0, 155, 27, 0, 166, 46, 31, 191, 71, 56, 133, 5, 0, 158, 30, 0, 169, 49, 34, 194, 74, 59});
     EXPECT_TRUE(messages.empty());
 }
 
@@ -440,18 +468,17 @@
     const std::vector<uint32_t> palette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x112233};
     const Bytes indices = j2k_fixture::encode(OPJ_CODEC_J2K, 16, 8, {{8, false, 1, 1}}, OPJ_CLRSPC_GRAY,
                                               [](int, int x, int y) { return (x + 3 * y) % 5; });
-    const Bytes pixels = decode(j2k_fixture::jp2_around(indices, 16, 8, palette, true), "palette.jp2");
-    // The code stream has one component, yet the result must have four bytes per pixel: the
-    // palette turns indices into colours.
-    ASSERT_EQ(pixels.size(), 16u * 8 * 4);
+    Bytes colours;
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 16; x++) {
             // The same formula that made the indices. For x = 4, y = 1 it gives 7 % 5 = 2, which
             // is blue.
             const uint32_t want = palette[(size_t)(x + 3 * y) % 5];
-            const uint8_t *p = &pixels[4 * (size_t)(y * 16 + x)];
-            ASSERT_EQ((uint32_t)(p[0] << 16 | p[1] << 8 | p[2]), want) << x << ", " << y;
+            colours.insert(colours.end(), {(uint8_t)(want >> 16), (uint8_t)(want >> 8), (uint8_t)want});
         }
+    // The code stream has one component, yet the result must be R, G, B with alpha 255: the
+    // palette turns indices into colours.
+    expect_picture(decode(j2k_fixture::jp2_around(indices, 16, 8, palette, true), "palette.jp2"), 16, 8, colours);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -491,7 +518,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
-        EXPECT_TRUE(decode(c.bytes, c.name).empty());
+        EXPECT_TRUE(decode(c.bytes, c.name).pixels.empty());
         // One message exactly: a second one for the same file, or a silent refusal, would both be
         // wrong.
         ASSERT_EQ(messages.size(), 1u);
@@ -502,8 +529,75 @@
     colr.back() = 16;
     const Bytes srgb_header = j2k_fixture::box("colr", colr);
     messages.clear();
-    // 4 x 4 pixels in one grey byte each make 16; an empty result would mean a refusal.
-    EXPECT_EQ(decode(j2k_fixture::jp2_around(indices, 4, 4, {}, false, &srgb_header), "srgb.jp2").size(), 16u);
+    // The grey bytes are those of `plain` for component 0, x + y.
+    expect_picture(decode(j2k_fixture::jp2_around(indices, 4, 4, {}, false, &srgb_header), "srgb.jp2"), 4, 4,
+                   {0, 1, 2, 3, 1, 2, 3, 4, 2, 3, 4, 5, 3, 4, 5, 6});
+    // The four components of cmyk.jp2 declaring sRGB are R, G, B, A: its colour space is what
+    // gets that file refused, and not the number of its components.
+    Bytes rgba;
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++)
+            for (int c = 0; c < 4; c++) rgba.push_back((uint8_t)plain(c, x, y));
+    expect_picture(decode(with_colour(four, 16), "rgba.jp2"), 4, 4, rgba);
+    EXPECT_TRUE(messages.empty());
+}
+
+// ---- Pictures that carry their own alpha ----
+
+TEST_F(Jpeg2000Files, TwoAndFourComponentsGiveTheirOwnAlpha)
+{
+    struct Case {
+        const char *name;
+        std::vector<Component> components;
+        int width, height;
+        j2k_fixture::SampleAt sample;
+        Bytes expected;  // R, G, B, A
+    };
+    const Component whole = {8, false, 1, 1}, whole_signed = {8, true, 1, 1}, half = {4, false, 1, 1};
+    // Alpha is shifted and scaled like the colours: the signed 27 becomes 27 + 128 = 155, and the
+    // 4-bit 7 becomes 7 x 255 / 15 = 119.
+    const Case cases[] = {
+        {"8-bit grey and alpha", {whole, whole}, 3, 2,
+         [](int c, int x, int y) { return c == 0 ? 10 * x + 100 * y : 250 - 50 * x - 7 * y; },
+         {0, 0, 0, 250, 10, 10, 10, 200, 20, 20, 20, 150, 100, 100, 100, 243, 110, 110, 110, 193, 120, 120, 120, 143}},
+        {"8-bit signed grey and alpha", {whole_signed, whole_signed}, 2, 1,
+         [](int c, int x, int) { return c == 0 ? 100 * x - 128 : 27 - 60 * x; }, {0, 0, 0, 155, 100, 100, 100, 95}},
+        {"4-bit RGBA", {half, half, half, half}, 2, 2, [](int c, int x, int y) { return c + 4 * x + 8 * y; },
+         {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes code = j2k_fixture::encode(OPJ_CODEC_J2K, c.width, c.height, c.components,
+                                               c.components.size() == 2 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB, c.sample);
+        ASSERT_FALSE(code.empty());
+        expect_picture(decode(code, "alpha.j2k"), c.width, c.height, c.expected);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Jpeg2000Files, AlphaModesLeaveGreyAndOwnAlphaAlone)
+{
+    const Component whole = {8, false, 1, 1};
+    // Black and (3, 3, 3) are what modes 1 and 7 clear in a picture of three components, and no
+    // mode below gives the alphas 200, 90 and 1.
+    const Bytes rgba = {0, 0, 0, 200, 3, 3, 3, 90, 200, 100, 50, 1};
+    const Bytes grey = {0, 3, 200};
+    const Bytes four = j2k_fixture::encode(OPJ_CODEC_J2K, 3, 1, {whole, whole, whole, whole}, OPJ_CLRSPC_SRGB,
+                                           [&](int c, int x, int) { return rgba[(size_t)(4 * x + c)]; });
+    const Bytes one = j2k_fixture::encode(OPJ_CODEC_J2K, 3, 1, {whole}, OPJ_CLRSPC_GRAY,
+                                          [&](int, int x, int) { return grey[(size_t)x]; });
+    ASSERT_FALSE(four.empty());
+    ASSERT_FALSE(one.empty());
+    // Mode 6 would write this value. Nothing returns from the test before it is put back.
+    j2kimg_alpha_value = 33;
+    for (int mode : {0, 1, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const Picture picture = decode(four, "rgba.j2k", mode);
+        EXPECT_TRUE(picture.has_alpha);
+        expect_picture(picture, 3, 1, rgba);
+        expect_picture(decode(one, "grey.j2k", mode), 3, 1, grey);
+    }
+    j2kimg_alpha_value = 255;
     EXPECT_TRUE(messages.empty());
 }
 
